Reading a real number depends on the locale that the program has in force. When a checker or validator calls setlocale and gets a decimal comma, stringToDouble and stringToStrictDouble reject every word with a point, such as 3.25, although a point is the only decimal mark that they accept. Participants then get a presentation error for correct output.

Words with a point should convert to the same value under any numeric locale, and a comma should stay malformed. Which words count as well-formed should be decided by our own rules, not by what the C library's scan leaves over. Messages and their precedence must not change.

Both real conversions end in scanWholeDouble, which runs sscanf with "%lf%s" and accepts the word only when exactly one item is converted. The idea is that %lf takes the whole number and %s finds nothing after it. That makes sscanf both the converter and the final judge of what a well-formed word is.

The trouble is that %lf follows the LC_NUMERIC category of the current C locale. A program that calls setlocale(LC_ALL, "") on a machine configured with a decimal comma makes sscanf expect a comma. The words in test files and in participants' output still use a point, and the checks ahead of the scan accept only a point. So the two halves of the function disagree about the decimal mark.

Take "3.25" in such a locale. In stringToDouble the tallies give three digits and one point, which passes. Then sscanf converts 3, %s stores ".25", the return value is 2, and the word is rejected with Expected double, but "3.25" found. In stringToStrictDouble with bounds 0 and 2 the same word passes the shape, count and leading-zero checks, and then fails at the scan with the same message. Since rejectWord quits with _pe, a correct answer is judged as a presentation error.

The second weakness is that the accepted form is not written down in one place. stringToDouble counts characters by kind, so "1-2" passes the tallies and is stopped only because the scan leaves "-2" over. A dangling exponent such as "1e+" needs a separate function, exponentIsComplete, because, as its comment says, some C libraries swallow the marker. The strict conversion has its own loop for the point and its own search for the first digit. If I change the conversion, I first want the shape settled without its help.

So I separate the two jobs. readRealShape walks the word once as an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign and digits. It records where the integer part starts, how many digits stand on each side of the point, and where the point is. A word is well-formed when the walk reaches its end, at least one digit stands beside the point, and the exponent, if there is one, has a digit.

This accepts the same words as the lenient rules do now in the "C" locale. ".5", "5.", "+5" and "1.e5" remain fine. ".", "e5", "1e", "1e+", "1-2" and "1e5." remain malformed, the last because the walk stops at a point after the exponent. The old limits on minuses, pluses, points and exponents all follow from the form, so they need no counters. An empty word has no digits and fails as before.

The conversion itself becomes convertReal, which calls strtod and compares its end pointer with the end of the word. In the usual locale the first call takes the whole word and nothing more happens. If strtod stops early and the word has a point, I build a copy with the decimal_point string from localeconv in place of the point and convert that. For "3.25" with a decimal comma, the first call stops after 3, the copy is "3,25", and the result is 3.25.

I replace the point with the whole decimal_point string instead of a single character, because that string may be longer than one byte in some locales. The end test then uses the size of the copy. The words "5." and ".5" go through the same path: for ".5" the first strtod converts nothing, and the copy ",5" gives 0.5.

An obvious alternative is to switch the locale to "C" around the scan and restore it afterwards. However, setlocale changes the state of the whole process, and doing that for each number is both costly and unsafe if the program has other threads. A string stream imbued with the classic locale would avoid this, but its handling of overflow differs: it reports failure, while "1e400" is today read as infinity by the lenient conversion. strtod returns infinity there too, so that result stays.

Using strtod also removes the remainder buffer. scanWholeDouble allocates and zeroes a vector as long as the word for every real that it converts, only to learn that nothing is left. The end pointer gives the same answer for free. A copy is made only when the locale's mark differs from the point. With sscanf and the vector gone, their two headers are no longer needed here, and clocale comes in for localeconv.

In the strict conversion the order of the checks matters, because different failures give different messages. The shape check replaces the loop and the test of the last character, with an exponent or an empty fraction also refused. The check of the first character stays ahead of it, so "+5" and ".5" still fail there. The count of digits after the point comes next, and only then the digits before the point. That keeps "-.5" with bounds 2 and 3 on the message about the digit count, while with bounds 0 and 3 it gets the plain strict message. "00.5" is likewise judged by its count before its leading zero.

A word that passed the shape check consists of digits, signs, a point and an exponent marker, so strtod cannot return a NaN for it, and the two NaN tests have no case left. The infinity test in the strict conversion does, since a word of up to 1000 digits can exceed the range of a double. The redundant minus test after it is untouched, so "-0.00" is still refused for its sign.

The comma itself must not become acceptable. "3,25" fails the shape check in any locale, because the walk stops at the comma, so strtod never sees it. The same holds for spellings that strtod would otherwise take, such as "inf", "nan" or a hexadecimal number. This is why the shape has to be checked before the conversion and not inferred from it.

InStream's real reads pass their readBuffer to these two functions, so they benefit without any change of their own, although any faster path ahead of that call still has to be checked for the same dependence. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should expect 3.25 from both conversions, 3 from "3." and 0.5 from ".5" in the lenient one, and a rejection of "3,25". In the default locale it should pin the messages for "-.5" with both pairs of bounds, and the rejection of "1e+" and "1-2".

@@ -1,10 +1,9 @@
 #include "zelkor/numbers.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "zelkor/startup.h"
 #include "zelkor/streams.h"
@@ -39,24 +38,72 @@
 
 ZELKOR_INLINE bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "%lf%s" over the word: accepted only when the number is converted and no word is
-// left after it. The remainder buffer is as long as the text, so it cannot overflow.
-ZELKOR_INLINE bool scanWholeDouble(const char* buffer, size_t length, double& result) {
-    std::vector<char> remainder(length + 1, 0);
-    return std::sscanf(buffer, "%lf%s", &result, remainder.data()) == 1;
-}
-
-// The C library of some platforms takes a dangling exponent ("1e", "1e+", "1.e") as
-// the number before it and swallows the marker, so the scan alone would accept such
-// words as 1. A conforming scan rejects them; so does this check, on any platform.
-ZELKOR_INLINE bool exponentIsComplete(const char* buffer, size_t length) {
-    const char* marker = std::strpbrk(buffer, "eE");
-    if (marker == NULL)
+ZELKOR_INLINE size_t countDigits(const char* text) {
+    size_t count = 0;
+    while (isDigit(text[count]))
+        count++;
+    return count;
+}
+
+// The parts of a real word: [sign] digits [. digits] [e [sign] digits], where the
+// digits on one side of the point may be missing, but not on both.
+struct RealShape {
+    bool wellFormed;  // the whole word has the form above
+    bool hasPoint;
+    bool hasExponent;
+    size_t integerStart;  // 1 after a sign, 0 without one
+    size_t integerDigits;
+    size_t pointPosition;  // meaningful only with hasPoint
+    size_t fractionDigits;
+};
+
+// The form is decided here and not by the C library, whose conversions differ between
+// platforms on a dangling exponent ("1e", "1e+") and take words that are no number
+// for us ("inf", "0x1").
+ZELKOR_INLINE RealShape readRealShape(const char* buffer) {
+    RealShape shape = RealShape();
+    const char* at = buffer;
+    if (*at == '-' || *at == '+')
+        at++;
+    shape.integerStart = size_t(at - buffer);
+    shape.integerDigits = countDigits(at);
+    at += shape.integerDigits;
+    if (*at == '.') {
+        shape.hasPoint = true;
+        shape.pointPosition = size_t(at - buffer);
+        at++;
+        shape.fractionDigits = countDigits(at);
+        at += shape.fractionDigits;
+    }
+    bool exponentComplete = true;
+    if (*at == 'e' || *at == 'E') {
+        shape.hasExponent = true;
+        at++;
+        if (*at == '-' || *at == '+')
+            at++;
+        size_t exponentDigits = countDigits(at);
+        exponentComplete = exponentDigits > 0;
+        at += exponentDigits;
+    }
+    shape.wellFormed = *at == '\0' && exponentComplete && shape.integerDigits + shape.fractionDigits > 0;
+    return shape;
+}
+
+// The value of a well-formed word. strtod expects the decimal mark of the C locale in
+// force, which the program may have set, while a word always has a point: where strtod
+// stops early, the word is converted again with the locale's mark in the point's place.
+ZELKOR_INLINE bool convertReal(const char* buffer, size_t length, const RealShape& shape, double& result) {
+    char* end = NULL;
+    result = std::strtod(buffer, &end);
+    if (end == buffer + length)
         return true;
-    size_t next = size_t(marker - buffer) + 1;
-    if (next < length && (buffer[next] == '+' || buffer[next] == '-'))
-        next++;
-    return next < length && isDigit(buffer[next]);
+    if (!shape.hasPoint)
+        return false;
+    std::string localized(buffer, shape.pointPosition);
+    localized += std::localeconv()->decimal_point;
+    localized += buffer + shape.pointPosition + 1;
+    result = std::strtod(localized.c_str(), &end);
+    return end == localized.c_str() + localized.size();
 }
 
 }  // namespace
@@ -124,29 +171,9 @@
 ZELKOR_INLINE double stringToDouble(InStream& in, const char* buffer) {
     const char* prefix = "Expected double, but ";
     size_t length = std::strlen(buffer);
-    size_t digits = 0, exponents = 0, minuses = 0, pluses = 0, points = 0;
-    for (size_t i = 0; i < length; i++) {
-        char c = buffer[i];
-        if (zelkor_detail_numbers::isDigit(c))
-            digits++;
-        else if (c == 'e' || c == 'E')
-            exponents++;
-        else if (c == '-')
-            minuses++;
-        else if (c == '+')
-            pluses++;
-        else if (c == '.')
-            points++;
-        else
-            zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
-    }
-    if (digits == 0 || minuses > 2 || pluses > 2 || points > 1 || exponents > 1)
-        zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
-
+    const zelkor_detail_numbers::RealShape shape = zelkor_detail_numbers::readRealShape(buffer);
     double result;
-    if (!zelkor_detail_numbers::scanWholeDouble(buffer, length, result) || !zelkor_detail_numbers::exponentIsComplete(buffer, length))
-        zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
-    if (__zelkor_isNaN(result))
+    if (!shape.wellFormed || !zelkor_detail_numbers::convertReal(buffer, length, shape, result))
         zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
     return result;
 }
@@ -172,23 +199,13 @@
     if (buffer[0] != '-' && !zelkor_detail_numbers::isDigit(buffer[0]))
         zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
 
-    size_t pointPosition = 0;
-    bool hasPoint = false;
-    for (size_t i = 1; i + 1 < length; i++) {
-        if (buffer[i] == '.') {
-            if (hasPoint)
-                zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
-            hasPoint = true;
-            pointPosition = i;
-        } else if (!zelkor_detail_numbers::isDigit(buffer[i])) {
-            zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
-        }
-    }
-    if (!zelkor_detail_numbers::isDigit(buffer[length - 1]))
-        zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
-
-    // Both counts fit an int: the word has at most 1000 characters.
-    int afterDigitCount = hasPoint ? int(length - pointPosition - 1) : 0;
+    const zelkor_detail_numbers::RealShape shape = zelkor_detail_numbers::readRealShape(buffer);
+    if (!shape.wellFormed || shape.hasExponent || (shape.hasPoint && shape.fractionDigits == 0))
+        zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
+
+    // The count fits an int: the word has at most 1000 characters. It is judged before
+    // the digits ahead of the point, so "-.5" and "00.5" fail for their count first.
+    int afterDigitCount = int(shape.fractionDigits);
     if (afterDigitCount < minAfterPointDigitCount || afterDigitCount > maxAfterPointDigitCount) {
         std::string countPrefix = "Expected strict double with number of digits after point in range [" +
                                   vtos(minAfterPointDigitCount) + "," + vtos(maxAfterPointDigitCount) +
@@ -196,19 +213,12 @@
         zelkor_detail_numbers::rejectWord(in, countPrefix.c_str(), buffer, " found");
     }
 
-    size_t firstDigitPosition = 0;
-    while (firstDigitPosition < length && !zelkor_detail_numbers::isDigit(buffer[firstDigitPosition]))
-        firstDigitPosition++;
-    if (firstDigitPosition == length || firstDigitPosition > 1)
-        zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
-    if (buffer[firstDigitPosition] == '0' && firstDigitPosition + 1 < length &&
-        zelkor_detail_numbers::isDigit(buffer[firstDigitPosition + 1]))
+    // No digit before the point ("-.5"), or a superfluous leading zero ("00.5").
+    if (shape.integerDigits == 0 || (shape.integerDigits > 1 && buffer[shape.integerStart] == '0'))
         zelkor_detail_numbers::rejectWord(in, prefix, buffer, " found");
 
     double result;
-    if (!zelkor_detail_numbers::scanWholeDouble(buffer, length, result))
-        zelkor_detail_numbers::rejectWord(in, "Expected double, but ", buffer, " found");
-    if (__zelkor_isNaN(result) || __zelkor_isInfinite(result))
+    if (!zelkor_detail_numbers::convertReal(buffer, length, shape, result) || __zelkor_isInfinite(result))
         zelkor_detail_numbers::rejectWord(in, "Expected double, but ", buffer, " found");
     if (buffer[0] == '-' && result >= 0)
         zelkor_detail_numbers::rejectWord(in, "Redundant minus in ", buffer, " found");
